When a SafeGeometry check fails, the output gives too little to find the bad geometry. A clip-bound failure shows one coordinate but not its vertex, an oversized triangle shows only its area, and the non-finite test says neither which value nor which polygon got through. Failures there should identify the offending vertex, triangle or input, so a clipping bug can be diagnosed from the log. What is checked must stay as strict.

The vertex loop compares each position with the clip, and a failing EXPECT_GE or EXPECT_LE prints just the two numbers compared. The texture checks add the position, but not which vertex it is. The area check prints a triangle's area against maxTriangleArea without saying where the triangle lies, and the total area check gives no hint of how much geometry was produced. A clipped polygon can become many small triangles, so a bare number is a poor starting point.

The non-finite test has a different cause. Both appendClipped calls write into the same Geometry, and a single EXPECT_TRUE looks at the result afterwards. appendClipped appends to its output, so a leak from either call looks the same. The value of bad is not reported either, which leaves six possible inputs behind one failure.

I want the details attached to the assertions themselves. A SCOPED_TRACE per vertex would also work, but it would build its text for every vertex even when everything passes, whereas a message streamed into an EXPECT is evaluated only on failure. One small lambda, vertexText, gives the index, position and uv, and both the vertex checks and the triangle check can use it. The vertex loop has to run by index for that, since the range-based form has no index to report. In the non-finite test a trace of bad is cheap, because there are only three values. Checking after each appendClipped call, with g.clear() in between, separates the two polygons.

Take a clip whose x is 240 and a vertex 7 wrongly left at (200, 50) with uv (0.5, 0.25). Today the lower bound check reports roughly 200 against 239.99 and nothing more. With the message it also says "vertex 7 at (200.000000, 50.000000), uv (0.500000, 0.250000)", which is enough to look that vertex up. Likewise, if the polygon with an infinite scale came back as two triangles, today's output says only that g.indices.empty() is false. The new output carries a trace of inf and the text "untextured, non-finite scale: 2 triangles".

The comparisons, the tolerances and the conditions around the area limit stay as they are, so what passes now still passes. Splitting the non-finite assertion loses nothing: the shared index list is empty at the end exactly when neither call added indices, and both halves are now asserted. The triangle message uses the same indices that the area computation has just used, so it reads no vertex that the loop has not already read. std::to_string prints six decimals, which is fine enough beside the 0.01 pixel and 1e-3 uv tolerances. No further test is needed, because the messages matter only when one of these checks fails.

@@ -71,16 +71,23 @@
                          Affine2{p1.pos.x - p0.pos.x, p1.pos.y - p0.pos.y, p2.pos.x - p0.pos.x, p2.pos.y - p0.pos.y,
                                  p0.pos.x, p0.pos.y}
                              .inverse();
+    // Identifies a vertex in a failure message.
+    const auto vertexText = [&g](size_t i) {
+      const GeoVertex& v = g.vertices[i];
+      return "vertex " + std::to_string(i) + " at (" + std::to_string(v.pos.x) + ", " + std::to_string(v.pos.y) +
+             "), uv (" + std::to_string(v.uv.x) + ", " + std::to_string(v.uv.y) + ")";
+    };
     const float eps = 0.01f;
-    for (const GeoVertex& v : g.vertices) {
-      EXPECT_GE(v.pos.x, c.clip.x - eps);
-      EXPECT_LE(v.pos.x, c.clip.x + c.clip.w + eps);
-      EXPECT_GE(v.pos.y, c.clip.y - eps);
-      EXPECT_LE(v.pos.y, c.clip.y + c.clip.h + eps);
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+      const GeoVertex& v = g.vertices[i];
+      EXPECT_GE(v.pos.x, c.clip.x - eps) << vertexText(i);
+      EXPECT_LE(v.pos.x, c.clip.x + c.clip.w + eps) << vertexText(i);
+      EXPECT_GE(v.pos.y, c.clip.y - eps) << vertexText(i);
+      EXPECT_LE(v.pos.y, c.clip.y + c.clip.h + eps) << vertexText(i);
       if (c.texelSpan > 0) {
         Vec2 uv = toUv.apply(v.pos);
-        EXPECT_NEAR(v.uv.x, uv.x, 1e-3f) << v.pos.x << "," << v.pos.y;
-        EXPECT_NEAR(v.uv.y, uv.y, 1e-3f) << v.pos.x << "," << v.pos.y;
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-3f) << vertexText(i);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-3f) << vertexText(i);
       }
     }
     double area = 0;
@@ -89,10 +96,13 @@
                              g.vertices[g.indices[i + 2]].pos);
       area += a;
       if (c.texelSpan > 0 && !c.oneQuad) {
-        EXPECT_LE(a, maxTriangleArea(c.texelSpan));
+        EXPECT_LE(a, maxTriangleArea(c.texelSpan))
+            << "triangle " << i / 3 << ": " << vertexText(g.indices[i]) << "; " << vertexText(g.indices[i + 1])
+            << "; " << vertexText(g.indices[i + 2]);
       }
     }
-    EXPECT_NEAR(area, c.expectedArea, c.expectedArea * 1e-4 + 1);
+    EXPECT_NEAR(area, c.expectedArea, c.expectedArea * 1e-4 + 1)
+        << g.indices.size() / 3 << " triangles, " << g.vertices.size() << " vertices";
     if (c.oneQuad) {
       EXPECT_EQ(g.vertices.size(), 4u);
     }
@@ -103,9 +113,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf, -inf}) {
     Geometry g;
+    SCOPED_TRACE(bad);
     appendClipped(quad({1, 0, 0, 1, bad, 0}, 10, 10), Rect{0, 0, 100, 100}, 64, g);
+    EXPECT_TRUE(g.indices.empty()) << "textured, non-finite translation: " << g.indices.size() / 3 << " triangles";
+    g.clear();
     appendClipped(quad({bad, 0, 0, 1, 0, 0}, 10, 10), Rect{0, 0, 100, 100}, 0, g);
-    EXPECT_TRUE(g.indices.empty());
+    EXPECT_TRUE(g.indices.empty()) << "untextured, non-finite scale: " << g.indices.size() / 3 << " triangles";
   }
 }
 
